The controller test fixture stays silent when something it depends on goes wrong. The fake engine and reader accept a network file's own path, although the player must use only its local copy. A failed write of a fake audio file is ignored, and a missing temporary folder sends the test's files to the root. Random picks from an empty range pass too, and settling never returns if jobs keep queuing more. The fixture should report each of these where it happens, and settling should stop after a generous limit, running its executors in a fixed order. Tests that behave correctly should see no difference.

The fixture stands between every controller test and the outside world, so whatever it lets pass quietly turns into a puzzling failure further on, or into no failure at all. I look for the places where it already holds the evidence of a problem and throws it away. They serve one purpose, which is that the fixture itself says what broke, so I handle them together.

The most valuable case is the network rule. PlayerController documents that remote tracks are played and read only through their local copies, because touching a share can block. The fakes do not care: `FakeEngine::load` rejects only paths ending in ".bad" and otherwise takes the URL it is given, and `FakeReader::record` only notes a file name. A regression that skips the cache lookup would therefore play happily in a test.

Take `load` with "/share/a.flac". Under the present lines the path does not end in ".bad", so the engine assigns it to `loaded` and the test goes on as if a local file were playing. Under the new lines `expectLocal` first records a failure saying that the engine was given the network file /share/a.flac instead of its local copy, and then the load continues as before. A path such as "/m/a.flac" passes the check without a word.

I keep this check non-fatal and do not throw from the fakes. Throwing AudioLoadError for a share path would look to the controller like an unplayable file, and it would probably move on to another row, which hides the mistake again. The readers promise not to throw at all. An `EXPECT_FALSE` leaves the flow alone and still fails the test, and it can be used from the threads the reader may be called on, at least where GoogleTest has thread support.

In the reader the check goes in two places. `record` is the natural one, since a read that is recorded passes through it, and I put the check before the lock because it needs nothing the mutex guards. `readInfo` builds its answer straight from the placeholder without recording anything, so it needs a check of its own. There only `file` is tested, not `url`: reporting a cached copy under its network URL is exactly what the interface intends.

The prefix "/share/" is currently spelled out both in the `isRemote` callback and in `wholeFile`. A third copy in the check could drift away from the other two, and then the fixture would call a file remote in one place and local in another. I therefore give the rule a single helper, `isOnShare`, and let both existing places use it. The comparison is still `starts_with` on the same text, so the tracks and the controller get the answers they get today.

The second group is about files. `FakeRemoteFiles::copy` and `putInCache` each write "data" through a temporary `std::ofstream` and never look at its state. If the destination cannot be opened, the copy still calls `progress()` a second time and returns normally, and the problem surfaces only when something later tries to use the file. A shared `writeAudio` closes the stream before checking it, so an error that appears only when the buffer is flushed counts as well.

The two callers need different reactions. The remote fake plays the part of a file operation, so it throws `FileError` with `EIO`, which the downloader should handle like any failed copy; I expect it does, since the fake already throws that type when the share is away. `putInCache` is a setup step called directly by a test, so there an `ASSERT_TRUE` naming both paths is clearer, and it returns before `cache->add` is handed a partial that was never written.

The constructor has a nastier version of the same silence. When a `QTemporaryDir` cannot be created, its path is empty. The preferences then go to "/preferences.json" and the cache to "/cache", which is the root of the file system. Run by an ordinary user this gives odd write errors, and run by root it leaves files on the machine. Here going on is wrong, so the constructor throws with Qt's own error string before it creates either object. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body, whereas a fatal assertion cannot be used in a constructor.

The random callback is small but of the same kind. The environment's contract says that it is never asked for an empty range, yet the lambda forwards `lower` and `upper` unseen. Asked for [3, 3), a function that returns the lower bound gives 3, which is outside the range and may be an index one past the end of the rows. An `EXPECT_LT` reports this, and the test's own function still supplies the number. I leave the returned number unchecked, because that is the business of the test that scripts it.

`settle` is the largest piece. Today it adds up four `runAll()` results and repeats while the sum is above zero. `runAll` also runs the jobs its jobs queue, so a background job that always queues itself again never lets that call return, and a cap on the outer loop would not help. The count has to be taken job by job, which `runOne()` makes possible. With such a job the present line hangs until somebody kills the test program. The new loop stops at the job that reaches `settleLimit`, 1,000,000, names `background` as the executor that ran it, and lists one pending job for it.

The sum has another weakness: C++ does not specify the order in which the operands of `+` are evaluated, so the order of the four executors is in principle the compiler's choice. The new loop takes them from an array in the order they are written today: actor, threads, mainThread, background. Each one is still run dry before the next, and passes still repeat until one finds nothing to do. Two actor jobs that each queue a main-thread job give four jobs in the first pass and none in the second, after which `settle` returns.

The limit must never catch honest work. The controller adds long lists in steps of 5,000 rows, so even a list of 100,000 needs only 20 append jobs, and one job per row on top would still be a tenth of the limit. I report with `ADD_FAILURE` and return instead of throwing, because `settle` is probably also called during teardown, where an exception would end the whole program. The jobs left over stay in their queues, and their counts per executor are what a person needs to find the culprit.

The existing controller tests are the main check: they should pass unchanged, and a network complaint from one of them would point to a real breach of the documented rule, so I have to run the whole suite with that in mind. What is worth pinning down beyond it is the fixture's own voice. With `EXPECT_NONFATAL_FAILURE` one can confirm that loading a share path is reported and that a job which queues itself makes `settle` return with a failure, while a copy into a folder that does not exist throws `FileError`.

@@ -3,12 +3,63 @@
 #include "FileErrors.h"
 #include "PlaylistStore.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace lh::test {
 
+namespace {
+
+// Every path that begins like this is a network file to the fixture.
+constexpr std::string_view sharePrefix = "/share/";
+
+// The jobs settle() runs before it gives up: meant to be out of reach of any test whose work
+// comes to an end.
+constexpr std::size_t settleLimit = 1'000'000;
+
+bool isOnShare(const std::string& path) { return path.starts_with(sharePrefix); }
+
+// Network files are played and read only through their local copies. The fakes would not mind
+// the share's own path, where the real ones could block on the network, so they report it.
+void expectLocal(const FileURL& file, const char* user)
+{
+    EXPECT_FALSE(isOnShare(file.path()))
+        << user << " was given the network file " << file.path() << " instead of its local copy";
+}
+
+// Writes what every fake audio file holds; false when it did not all reach the file.
+bool writeAudio(const FileURL& file)
+{
+    std::ofstream stream(file.path(), std::ios::binary);
+    stream << "data";
+    stream.close(); // flushes: a full disk may show only here
+    return !stream.fail();
+}
+
+// One of the fixture's executors, with the name a failure calls it by.
+struct NamedExecutor {
+    const char* name;
+    ManualExecutor& executor;
+};
+
+// How many jobs each executor still holds, a line for each.
+std::string pendingJobs(std::span<const NamedExecutor> executors)
+{
+    std::string lines;
+    for (const NamedExecutor& each : executors)
+        lines += std::string("\n  ") + each.name + ": " + std::to_string(each.executor.pendingCount()) + " pending";
+    return lines;
+}
+
+} // namespace
+
 void FakeEngine::load(const FileURL& url)
 {
+    expectLocal(url, "the engine");
     if (url.path().ends_with(".bad"))
         throw AudioLoadError("unplayable");
     takeBack();
@@ -21,6 +72,7 @@
 
 TrackInfo FakeReader::readInfo(const FileURL& url, const FileURL& file) const
 {
+    expectLocal(file, "the reader"); // not recorded, so checked here
     TrackInfo info = TrackInfo::placeholder(url);
     info.isLoading = false;
     if (unreadable.contains(file.path()))
@@ -74,6 +126,7 @@
 
 void FakeReader::record(std::vector<std::string>& reads, const FileURL& file) const
 {
+    expectLocal(file, "the reader");
     std::lock_guard lock(mutex_);
     reads.push_back(file.lastPathComponent());
 }
@@ -91,12 +144,17 @@
 {
     size(source);
     progress();
-    std::ofstream(destination.path(), std::ios::binary) << "data";
+    if (!writeAudio(destination))
+        throw FileError(EIO, "cannot write " + destination.path());
     progress();
 }
 
 ControllerTest::ControllerTest()
 {
+    // Without a folder its path is empty, and the files below would go to the root. Thrown, as
+    // a constructor cannot hold a fatal assertion; the test is then reported and not run.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     defaults = std::make_unique<Preferences>(dir.path() + "/preferences.json");
     cache = std::make_unique<AudioFileCache>(FileURL(dir.path().toStdString() + "/cache", true), 1'000'000);
 }
@@ -110,7 +168,7 @@
 void ControllerTest::start()
 {
     PlayerController::Environment environment {
-        .isRemote = [](const FileURL& url) { return url.path().starts_with("/share/"); },
+        .isRemote = [](const FileURL& url) { return isOnShare(url.path()); },
         .readFile = [this](const FileURL& url) -> std::optional<QByteArray> {
             const auto sheet = sheets.find(url.path());
             if (sheet == sheets.end())
@@ -123,7 +181,10 @@
                 path.pop_back();
             return folders[path];
         },
-        .random = [this](std::int64_t lower, std::int64_t upper) { return random(lower, upper); },
+        .random = [this](std::int64_t lower, std::int64_t upper) {
+            EXPECT_LT(lower, upper) << "a random number was asked for from an empty range";
+            return random(lower, upper);
+        },
         .now = [this] { return now; },
         .makeTimer = timers.factory(),
         .mainThread = &mainThread,
@@ -145,14 +206,37 @@
 
 void ControllerTest::settle()
 {
-    while (actor.runAll() + threads.runAll() + mainThread.runAll() + background.runAll() > 0) { }
+    // A pass runs each executor dry, in this order; passes go on until one finds nothing to do.
+    const NamedExecutor executors[] = {
+        { "actor", actor },
+        { "threads", threads },
+        { "mainThread", mainThread },
+        { "background", background },
+    };
+    std::size_t jobsRun = 0;
+    bool isIdle = false;
+    while (!isIdle) {
+        isIdle = true;
+        for (const NamedExecutor& each : executors) {
+            // One job at a time: runAll() would not return from jobs that keep queuing more.
+            while (each.executor.runOne()) {
+                isIdle = false;
+                if (++jobsRun < settleLimit)
+                    continue;
+                // Not thrown: this may run while the test is being torn down.
+                ADD_FAILURE() << "still busy after " << jobsRun << " jobs, the last of them on " << each.name
+                              << pendingJobs(executors);
+                return;
+            }
+        }
+    }
 }
 
 Track ControllerTest::wholeFile(const std::string& path)
 {
     Track track;
     track.url = FileURL(path);
-    track.isRemote = path.starts_with("/share/");
+    track.isRemote = isOnShare(path);
     return track;
 }
 
@@ -175,7 +259,7 @@
 void ControllerTest::putInCache(const std::string& path)
 {
     const FileURL partial = cache->partial(url(path));
-    std::ofstream(partial.path(), std::ios::binary) << "data";
+    ASSERT_TRUE(writeAudio(partial)) << "cannot write the copy of " << path << " to " << partial.path();
     cache->add(partial, url(path));
 }
 
